The tests of artzip check what `l`, `t` and `x` do with awkward archives, but hardly follow the print command `p` there. Printing is not checked for a member cut short by the end of the file, one with unused compressed bytes behind its data, one whose sizes follow the data, or one with damaged Implode trees, nor for binary content packed with methods 0 to 6. People pipe this output into files, so a stray or missing byte matters. Please cover `p` in those cases, checking the exact bytes printed, the exit code and, for damaged members, the message.

The `p` command has a stricter contract than the other commands, because its standard output is the member itself. A wrong line from `l` or `t` only misleads a reader, while a wrong byte from `p` ends up in somebody's file. Yet in the tests of cut, hidden, left-over and streamed data, the checks at the end look at `t` and `x` results and leave `p` out. That is the gap I want to close.

The member cut short shows it well. The loop expects `x` to exit with 1, to say that the archive ends inside its data with 60 bytes present, and to leave no `cut/NOTE.TXT`. If `p` sent those 60 bytes to standard output before it noticed the damage, the present checks would still pass. With the new check, the expected output is empty, so 60 printed bytes fail it, and so does an exit code of 0. The same message must also appear on standard error.

The imploded test already prints its good members. It runs `p`, compares the exit code with 0 and compares the output with `text_`. Those checks are what the other tests need too, so I make them a member of the fixture, `ExpectPrints`, which takes the archive, the pattern, the expected content and an exit code that defaults to 0. The imploded loop then calls it, and its checks keep their meaning.

A copy of the three lines in each test would work as well, but each copy would need its own failure text and its own conversion from `Bytes` to a string. The helper returns the `ArtzipRun`, so a test that cares about a message can go on to look at `err` without a second run. I prefer that to another parameter for the expected message, because most calls expect none.

Output is compared with `EXPECT_TRUE` on equality, as the imploded loop does now, since dumping thousands of binary bytes into a test log helps nobody. To make a failure useful all the same, the helper reports the pattern, the archive, the number of bytes printed and the number expected. The pattern goes to the shell in single quotes, so a wildcard would reach artzip unexpanded. The member names used here contain no quotes themselves.

Binary content deserves a test of its own. Prose would not reveal output that is altered on bytes a text never holds. I use the `escape_bytes` input, which mixes 90h and 00h with random values, and 20000 random bytes over the full range of 256 values. Each is packed with methods 0 to 6, which gives fourteen members, and each member is printed by its own name. For `NOISE3.BIN`, for example, the output has to be exactly those 20000 bytes.

I print one member at a time on purpose. A pattern that matches several would raise the question of what, if anything, stands between two members, and this work has no need to settle that. I also leave empty members packed with the older methods out of the binary test, because whether their trees or follower sets count as used is a separate question.

For compressed bytes that the decoder does not need, the right behaviour is to print the whole content and still exit with 1. The present loop only searches the standard error of `t` for the line about 8 unused bytes. For `CHUNK.BIN`, a `p` that printed the content and exited with 0 would go unnoticed now, and it would fail afterwards. The expected line is the same for both commands, so I build it once per member and search both outputs for it.

The archive that hides a member inside another one's data needs three observations. Printing `OUTER.TXT` gives the full text, exit code 1 and the message with the count taken from `hidden.size()`. Printing `AFTER.TXT` gives the single byte `a` and exit code 0, because the damaged member is not asked for. Printing `HIDDEN.TXT` must put nothing on standard output. I do not check the exit code of that last run, since what artzip returns when no member matches is a different matter.

Members whose sizes follow their data are the easiest to add. The loop already goes over the entries and compares each extracted file with `entry.data`, so one call per entry does the same for `p`, with exit code 0. A print path that trusted the zero sizes in the local header would probably print too little or complain, and either would now show up.

For `DAMAGED.TXT` in the imploded archive, the present loop skips the member altogether, and only `t` is checked for the message about damaged trees. The trees come in front of the data, so nothing can be decoded once they are rejected. The new check therefore expects empty output, exit code 1 and that message. I search `err` for the message instead of comparing the whole of it, because `p` also sends console lines there, as the check for "After CleanUp UnReduce " shows.

No new include is needed, since the inputs, the writer and `RunArtzip` are already in use here. The main thing to confirm by running the tests is that `p` reports damage in the same words as `t` and `x`; I expect so, as the commands probably share the code that unpacks a member. The price is a few dozen more short runs of the program, which seems fair for the command whose output people feed to other programs.

@@ -39,6 +39,20 @@
                          {.name = "GONE.TXT", .data = {'?'}, .method = 9, .rawData = Bytes{1}}}));
   }
 
+  // Runs p on `archive` with a `pattern` that matches at most one member:
+  // standard output gets exactly `content`, and no line of artzip's own, also
+  // when the exit code reports damage. The run comes back for checks of its
+  // messages.
+  static ArtzipRun ExpectPrints(const std::string& archive, const std::string& pattern,
+                                const Bytes& content, int exitCode = 0) {
+    const ArtzipRun run = RunArtzip("p " + archive + " '" + pattern + "'");
+    EXPECT_EQ(run.exitCode, exitCode) << pattern << " in " << archive << ": " << run.err;
+    EXPECT_TRUE(run.out == std::string(content.begin(), content.end()))
+        << pattern << " in " << archive << ": " << run.out.size() << " bytes printed, "
+        << content.size() << " expected";
+    return run;
+  }
+
   Bytes text_;
 };
 
@@ -56,6 +70,24 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, std::string(text_.begin(), text_.end()));
   EXPECT_NE(run.err.find("After CleanUp UnReduce "), std::string::npos);
+}
+
+// What p prints is the member's bytes and nothing else, so a pipe or a file
+// gets them as they were packed, whichever of the early methods packed them
+// and however little they look like text.
+TEST_F(ArtzipTest, PrintsBinaryMembersByteForByte) {
+  const Bytes escapes = zip_test::InputNamed("escape_bytes").data;
+  const Bytes noise = zip_test::RandomBytes(20000, 256, 8);
+  std::vector<tools::ZipEntry> entries;
+  for (const std::uint16_t method : {0, 1, 2, 3, 4, 5, 6}) {
+    entries.push_back(
+        {.name = "ESC" + std::to_string(method) + ".BIN", .data = escapes, .method = method});
+    entries.push_back(
+        {.name = "NOISE" + std::to_string(method) + ".BIN", .data = noise, .method = method});
+  }
+  WriteFile("shelf/BINARY.ZIP", tools::WriteZip(entries));
+  for (const tools::ZipEntry& entry : entries)
+    ExpectPrints("shelf/BINARY.ZIP", entry.name, entry.data);
 }
 
 TEST_F(ArtzipTest, TestReportsTheMemberItCannotUnpack) {
@@ -111,6 +143,9 @@
     EXPECT_NE(run.err.find("the archive ends inside its data (60 of "), std::string::npos)
         << run.err;
     EXPECT_FALSE(fs::exists("cut/NOTE.TXT")) << archive;
+    const ArtzipRun print = ExpectPrints(archive, "NOTE.TXT", {}, 1);
+    EXPECT_NE(print.err.find("the archive ends inside its data (60 of "), std::string::npos)
+        << print.err;
   }
 }
 
@@ -206,6 +241,13 @@
   EXPECT_TRUE(fs::exists("hides/OUTER.TXT"));
   EXPECT_TRUE(fs::exists("hides/AFTER.TXT"));
   EXPECT_FALSE(fs::exists("hides/HIDDEN.TXT"));
+  const ArtzipRun outer = ExpectPrints("shelf/HIDES.ZIP", "OUTER.TXT", text_, 1);
+  EXPECT_NE(
+      outer.err.find("OUTER.TXT: " + std::to_string(hidden.size()) + " compressed bytes not used"),
+      std::string::npos)
+      << outer.err;
+  ExpectPrints("shelf/HIDES.ZIP", "AFTER.TXT", {'a'});
+  EXPECT_EQ(RunArtzip("p shelf/HIDES.ZIP HIDDEN.TXT").out, "");
 }
 
 // Bytes behind a member's data but inside its stated compressed size are
@@ -235,9 +277,11 @@
   EXPECT_NE(test.out.find("5 members, 4 damaged"), std::string::npos) << test.out;
   EXPECT_NE(test.out.find("OK  LAST.TXT"), std::string::npos) << test.out;
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-    EXPECT_NE(test.err.find("artzip: " + entries[i].name + ": 8 compressed bytes not used\n"),
-              std::string::npos)
-        << test.err;
+    const std::string line = "artzip: " + entries[i].name + ": 8 compressed bytes not used\n";
+    EXPECT_NE(test.err.find(line), std::string::npos) << test.err;
+    // The data itself is whole, so p prints all of it before it reports the rest.
+    const ArtzipRun print = ExpectPrints("shelf/AFTER.ZIP", entries[i].name, entries[i].data, 1);
+    EXPECT_NE(print.err.find(line), std::string::npos) << print.err;
   }
 }
 
@@ -271,6 +315,7 @@
   EXPECT_NE(test.out.find("12 members, 0 damaged"), std::string::npos) << test.out;
   EXPECT_EQ(RunArtzip("x shelf/STREAMED.ZIP -d out").exitCode, 0);
   for (const tools::ZipEntry& entry : entries) {
+    ExpectPrints("shelf/STREAMED.ZIP", entry.name, entry.data);
     EXPECT_EQ(test_support::ReadFileText(fs::path("out") / entry.name),
               std::string(entry.data.begin(), entry.data.end()))
         << entry.name;
@@ -369,10 +414,13 @@
   EXPECT_NE(RunArtzip("l shelf/IMPLODED.ZIP").out.find("Imploded"), std::string::npos);
   for (const tools::ZipEntry& entry : entries) {
     if (entry.name == damaged.name) continue;
-    const ArtzipRun print = RunArtzip("p shelf/IMPLODED.ZIP " + entry.name);
-    EXPECT_EQ(print.exitCode, 0) << entry.name << print.err;
-    EXPECT_TRUE(print.out == std::string(text_.begin(), text_.end())) << entry.name;
-  }
+    ExpectPrints("shelf/IMPLODED.ZIP", entry.name, text_);
+  }
+  // The trees come before the data: without them there is nothing to print.
+  const ArtzipRun broken = ExpectPrints("shelf/IMPLODED.ZIP", damaged.name, {}, 1);
+  EXPECT_NE(broken.err.find("artzip: DAMAGED.TXT: imploded data has damaged trees\n"),
+            std::string::npos)
+      << broken.err;
 }
 
 // Deflated archives as today's tools make them, built at test time, into a
